`Follower::process` hands each frame on in whatever layout it arrives, but the plain single-point tracker is made for 8-bit BGR frames. A one-channel or 16-bit recording therefore cannot be measured with every kind, and the kinds cannot be compared on it.

Let `process` take frames of 8 or 16 bits per channel with one, three (BGR) or four (BGRA) channels. Both sides should work on the same 8-bit BGR pixels, with the full 16-bit range mapped to the full 8-bit range. Frames already in 8-bit BGR, empty frames and frames in any other layout should be passed on as today.

`Follower::process` takes a `cv::Mat` and does nothing to it before tracking. With `single` set, the frame goes straight to `single->process(frame)`. Otherwise each of the two chains gets it through `chain->showFrame(frame)`. Whatever layout the caller has is therefore the layout the trackers must cope with, and no step brings the two branches to a common form.

That matters because the two sides do not promise the same thing. `SinglePointTracker::process` is documented for 8-bit BGR frames, while the tracker inside the chain documents one, three or four 8-bit channels. The bench host describes its view as converted from BGR, so a one-channel frame probably runs into trouble there even though the chain's tracker would take it. Neither side is documented for 16-bit channels. A grey or 16-bit recording thus works for some kinds at best, and the comparison between kinds is the reason this class exists.

I want one conversion at the entry of `process`, ahead of the branch, so that both sides read the same bytes. Converting inside each branch would repeat the rule and let the two copies drift apart. Changing the trackers themselves would be a larger job, and it would alter the things being measured. The follower is the place that already decides who gets the frame, so it can also settle the frame's form.

The target is 8-bit BGR, because that is the one layout both sides are documented to accept. Going to grey would save work for the single tracker, but the chain's view expects BGR. BGR therefore costs a grey recording a threefold copy of its channel and nothing in accuracy: when the tracker later takes grey from three equal values, the usual weights sum to one and should give the value back.

The conversion has two steps. A frame with 16-bit channels is first scaled to 8 bits by 1/257, because 65535 / 257 is exactly 255. After that, one channel is expanded with `cv::COLOR_GRAY2BGR`, and four channels lose their alpha with `cv::COLOR_BGRA2BGR`. Three channels need no second step. Scaling first means the colour conversion only ever handles 8-bit data.

A few values show the effect. A one-channel 8-bit pixel of 100 reaches `single->process` today as the lone value 100; with the conversion it arrives as (100, 100, 100). A one-channel 16-bit pixel of 12850 is handed on today as 12850; it becomes 50 and then (50, 50, 50). A BGRA pixel (10, 20, 30, 255) becomes (10, 20, 30). An 8-bit BGR pixel (10, 20, 30) arrives as (10, 20, 30) both before and after.

I choose a fixed scale over stretching each frame to its own minimum and maximum. A per-frame stretch would change the brightness of the same object from one frame to the next, and optical flow relies on that brightness staying put. The price is that a camera storing 12 bits in the low part of a 16-bit word comes out dark: its largest value, 4095, becomes 16. The chain's default threshold filter would probably blank such a picture, so those recordings have to be scaled to the full range by whoever loads them. The comment on the scale should make the full-range assumption plain.

Frames that already are `CV_8UC3` must not be touched. For them the helper returns the `cv::Mat` it was given, which only copies the header and shares the pixels. The chain and the single tracker then read the very data they read today, so existing measurements stay as they are and no extra per-pixel work enters the path.

Empty frames need some care. A default `cv::Mat` reports type `CV_8UC1`, so a test on depth and channels alone would send it to `cv::cvtColor`, which throws on empty input. The chain's tracker, by contrast, is documented to restart on a frame without pixels. I therefore ask `empty()` as part of the check and pass such a frame on unchanged. The same goes for other layouts, such as floating-point or two-channel frames: they go on as they came, and whatever the trackers do with them today they still do. Adding a new exception for them would only change which error the caller gets.

Lifetime is the other point to check. The converted picture is a local variable in `process`, while `showFrame` is documented to share the frame's pixels and keep them as the current frame. `cv::Mat` counts its references, so the buffer lives on in the hosts after the function returns. On frame 0 the `setPoint` call processes the current frame again, and that is still the same picture. Converting once, outside the loop, also means `host` and `partHost` share one buffer, so a difference between their points cannot come from the conversion.

The helpers are only used here, so they belong in an unnamed namespace above the constructor, and the class declaration stays as it is. The colour conversion needs `opencv2/imgproc.hpp`. The comment at the top of the file should say which layouts are taken, since it already states the other rule about frames, that they come in order from `t = 0`.

A test can pin this down exactly. I would follow one grey sequence three times with the same kind: as 8-bit BGR expanded by the caller, as one 8-bit channel, and as one 16-bit channel holding each value times 257. All three give the trackers identical bytes, so errors, lost frames and renewals should be equal, not merely close. Running that for `Kind::SinglePoint` and `Kind::KeyFrame` covers both branches, and a BGRA copy of a colour sequence covers the dropped alpha.

@@ -2,7 +2,9 @@
  * Follows one point through a sequence and gathers its error against the truth, either with a
  * plain single-point tracker or with two tracking chains fed the same frames. The constructor
  * builds one side or the other, and whether single is set decides the branch afterwards. Frames
- * must come in order from t = 0, where the chains get their point.
+ * must come in order from t = 0, where the chains get their point. They may have 8 or 16 bits per
+ * channel and one, three (BGR) or four (BGRA) channels; either side gets them as 8-bit BGR, so
+ * that all kinds are measured on the same pixels.
  */
 #include "bench/Follower.h"
 
@@ -12,8 +14,46 @@
 #include "process/filters/Preparation.h"
 #include "process/tracking/Tracker.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Maps the full range of a 16-bit channel onto that of an 8-bit one (65535 to 255). The same for
+// every frame, since a scale taken from each frame's own values would make the object's brightness
+// change from frame to frame. Data that fills only the low bits of its 16 comes out dark.
+constexpr double sixteenToEightBit = 1.0 / 257.0;
+
+// Whether toPicture can bring the frame into 8-bit BGR. An empty frame has the type of a grey one,
+// but the library's colour conversion refuses it.
+bool isConvertible(const cv::Mat& frame) {
+    const int depth = frame.depth();
+    const int channels = frame.channels();
+    return !frame.empty() && (depth == CV_8U || depth == CV_16U) &&
+           (channels == 1 || channels == 3 || channels == 4);
+}
+
+// The frame as 8-bit BGR. A frame that is so already shares its pixels with the result; an empty
+// one or one of another layout is handed on as it came, for the trackers to deal with.
+cv::Mat toPicture(const cv::Mat& frame) {
+    if (frame.type() == CV_8UC3 || !isConvertible(frame))
+        return frame;
+    cv::Mat eightBit;
+    if (frame.depth() == CV_16U)
+        frame.convertTo(eightBit, CV_8U, sixteenToEightBit);
+    else
+        eightBit = frame;
+    if (eightBit.channels() == 3)
+        return eightBit;
+    cv::Mat picture;
+    cv::cvtColor(eightBit, picture,
+                 eightBit.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return picture;
+}
+
+} // namespace
 
 Follower::Follower(Kind kind, cv::Point2d start, cv::Size view) : start(start), last(start) {
     if (kind == Kind::SinglePoint || kind == Kind::SinglePointFineEpsilon ||
@@ -52,13 +92,15 @@
 }
 
 void Follower::process(int t, const cv::Mat& frame, cv::Point2d truth) {
+    // Converted once for both chains, which keep sharing its pixels as their current frame.
+    const cv::Mat picture = toPicture(frame);
     cv::Point2d estimate = last;
     if (single) {
-        single->process(frame);
+        single->process(picture);
         estimate = single->getPoint();
     } else {
         for (BenchHost* chain : {host.get(), partHost.get()}) {
-            chain->showFrame(frame);
+            chain->showFrame(picture);
             chain->processImage();
             // As a click in the view on the first frame, which processes that frame again.
             if (t == 0)
